The GameManager tests repeat the same scene-change steps by hand: ask for a load, step the right number of frames, then look at what was loaded. In the numbered-loads test the expected scenes stand in one list at the end, far from the calls, so a failure does not say which call loaded the wrong scene, or which out-of-range number loaded something. The steps that start a fresh run of a day are also copied between tests. Please remove this duplication and check each jump's loads next to its call. Every existing check must stay as strict.

The tests in this fixture change scenes in three ways, and each way is written out by hand wherever it is needed. Some request a load through the world and step two frames, some call `loadSceneNow` for the logo scene and step one frame, and some call a `GameManager` jump and then read the recorded `loads`. The number of frames is part of the meaning in each case, but nothing at the repeated sites says why it is one or two.

The numbered-loads test suffers most. It makes eight calls, steps a frame after nearly every one, and only then compares `loads` with a list of six names. The comment above that comparison has to explain that two calls are missing from the list and that `GoToEnd()` opens the same scene as `LoadSpineSceneWithNum(2)`. A reader has to pair calls with names by counting.

The cost shows when something fails. Suppose `LoadSceneWithNum(41)` wrongly loads "Day40". Today the final comparison reports seven names against six, with "Day40" in third place, and the reader has to work out that it comes from the call with 41 and not from `LoadSpineSceneWithNum(0)`, since both calls share one frame. If the expectation stands beside the call, the same fault is reported at the line with 41, as a list holding "Day40" where an empty one is expected.

So the main piece is a fixture helper, `loadsFrom`, that clears `loads`, makes the call it is given, steps frames and returns the recorded names. The frames belong inside the helper because a jump only requests its load: the world carries out a requested load at the end of a frame. Reading the list straight after the call would always give an empty one, which would make the out-of-range checks pass for the wrong reason.

The number of frames is a parameter with a default of one. One frame is enough for a single requested load, and the present test already relies on that, because it steps one frame after each jump and still finds all six names. The day that cannot be loaded needs two: its scene name is tried at the end of the first frame, and the level selection that follows is loaded at the end of the second. That test therefore passes 2 explicitly.

Splitting the long comparison must not weaken it. The loader runs inside the frames that are stepped, and in this test the frames are now stepped only inside `loadsFrom`, so no load can fall between two calls and be cleared unseen. Six one-name lists and two empty ones, checked in call order, state the same thing as the joined list of six. An extra load, a missing one or a swapped pair still fails, and it does so closer to its cause.

For ordinary input the values stay easy to follow. `GoBackToMenu()` today appends "01_MenuScene" as the third of six entries, whereas with the helper its own result is a list with just "01_MenuScene". `GoToEnd()` gives "00_OpenSceneSpine02", and the remark that this is the story scene of `LoadSpineSceneWithNum(2)` can move to the line it concerns.

One small difference in timing follows. The calls with 41 and 0 share a frame today, and with separate expectations each gets its own, so the test runs one frame longer in the scene that "Day01" opens. I accept that, because it is exactly what tells the two calls apart. A single frame there should not matter to anything the test reads, although running the test has to confirm it.

I consider a table of steps with a name, a callable and the expected scenes, run in a loop. It suits cases that share one body, but here the selected day is checked after only two of the calls, and the list entry for day 7 is changed in the middle. A table would need extra columns or special cases for that. Plain expectations around a helper keep the order of events readable from top to bottom.

In the test of the day that cannot be loaded, the loop clears `loads` by hand, optionally marks the start as paid, calls `LoadSceneWithNum(7)` and steps two frames. With the helper, `startPaidFor()` comes just before the call, and the expected pair "no_such_day" and "01_MenuScene" is compared with the result directly. For the paid pass the stamina still starts at 95 and must end at 100, and for the free pass it must stay at 95, so those checks are untouched.

Starting another run of a day is the second repeated step. The clear, lose and one-result tests each load "00_LogoScene" on the spot and step a frame. I give that the name `nextRun`, because a new scene is what lets the next result count. It keeps `loadSceneNow` rather than a request, and it does not build the overlays itself: the clear test decides for each case whether there is a day scene at all, so calling `dayScene` stays with the tests.

The third step, a requested load followed by two frames, occurs twice in the test that loads scenes over and over. `openScene` covers both, and its comment can say what the two frames are for: the load happens at the end of the first, and the new objects get their start in the second. The object and bus counts are still taken after the first load of each scene and compared after forty more. The test with the second copy of the managers needs no new helper, since the base fixture's `loadLogo` already requests the logo scene and steps two frames.

I keep the three helpers apart instead of folding them into one function with a mode. They differ in whether the load is immediate, in how many frames follow and in whether anyone wants the names back, and a flag for each would hide the very differences the names should show. They belong in this fixture, since `loads` is recorded here and the notion of a run only concerns these tests. `loadsFrom` is a template over the callable, which spares an extra include and accepts the lambdas as they are.

What has to hold afterwards is simple to verify. Every expected name is still checked in the same order, the two out-of-range numbers still have to load nothing, and the selected day is still 3 after the story scene and 7 after day 7. The tests are the only code affected, so the game itself behaves as before. Running this suite is the confirmation I need, and breaking one jump's target on purpose would show that the failure now points at its own line.

@@ -70,6 +70,28 @@
         if (withStaminaButton) engine->world.create("BtnAddTiLi");
         return cam->addComponent<OverlayRecorder>();
     }
+    // Loads a scene the way the game does: the load is requested, done at the end of the first frame, and the new
+    // objects run their start in the second.
+    void openScene(const std::string& name) {
+        engine->world.requestSceneLoad(name);
+        frames(2);
+    }
+    // Begins the next run of a day. A run belongs to its scene, so another scene is loaded, here on the spot, and
+    // given its first frame. The overlays of the run before are gone then; dayScene() builds new ones.
+    void nextRun() {
+        engine->world.loadSceneNow("00_LogoScene");
+        frames(1);
+    }
+    // The names of the scenes that one call loads, in order. The call only requests its load, so frames are
+    // stepped before the names are read: one for a single load, two where a failed load leads to another.
+    template <class F>
+    std::vector<std::string> loadsFrom(F&& call, int steps = 1) {
+        loads.clear();  // the call answers for its own loads, not for earlier ones
+        call();
+        frames(steps);
+        return loads;
+    }
+    // Every name given to the scene loader since the last clear, whether or not the scene could be loaded.
     std::vector<std::string> loads;
     GameManager* gm = nullptr;
 };
@@ -77,31 +99,20 @@
 TEST_F(GameManagerTest, NumberedLoadsPickTheirListEntryAndOnlyDaysSetTheSelectedDay) {
     gm->m_selectedLevel = 3;
     // Plays a story scene, not a day, so the selected day must stay at 3.
-    gm->LoadSpineSceneWithNum(2);
-    frames(1);
+    EXPECT_EQ(loadsFrom([&] { gm->LoadSpineSceneWithNum(2); }), std::vector<std::string>{"00_OpenSceneSpine02"});
     EXPECT_EQ(gm->m_selectedLevel, 3);
     // Entry 6 belongs to day 7, because the list counts from 0.
     gm->m_list_sSceneName[6] = "Day01";  // a scene that exists, whatever days have been built
-    gm->LoadSceneWithNum(7);
-    frames(1);
+    EXPECT_EQ(loadsFrom([&] { gm->LoadSceneWithNum(7); }), std::vector<std::string>{"Day01"});
     EXPECT_EQ(gm->m_selectedLevel, 7);
-    // Both numbers are outside their lists. They must load nothing, which the list of loads below
-    // shows by having no entry for them.
-    gm->LoadSceneWithNum(41);
-    gm->LoadSpineSceneWithNum(0);
-    frames(1);
-    gm->GoBackToMenu();
-    frames(1);
-    gm->GoBackToAboutUS();
-    frames(1);
-    gm->GoToEnd();
-    frames(1);
-    gm->GoToEnd02();
-    frames(1);
-    // Eight calls, six loads: the two out-of-range ones are missing. GoToEnd() opens the same
-    // story scene as LoadSpineSceneWithNum(2).
-    EXPECT_EQ(loads, (std::vector<std::string>{"00_OpenSceneSpine02", "Day01", "01_MenuScene", "00_TheAboutUsScene",
-                                               "00_OpenSceneSpine02", "00_OpenSceneSpine03"}));
+    // Both numbers are outside their lists, so neither call may load anything.
+    EXPECT_EQ(loadsFrom([&] { gm->LoadSceneWithNum(41); }), std::vector<std::string>{});
+    EXPECT_EQ(loadsFrom([&] { gm->LoadSpineSceneWithNum(0); }), std::vector<std::string>{});
+    EXPECT_EQ(loadsFrom([&] { gm->GoBackToMenu(); }), std::vector<std::string>{"01_MenuScene"});
+    EXPECT_EQ(loadsFrom([&] { gm->GoBackToAboutUS(); }), std::vector<std::string>{"00_TheAboutUsScene"});
+    // GoToEnd() opens the same story scene as LoadSpineSceneWithNum(2).
+    EXPECT_EQ(loadsFrom([&] { gm->GoToEnd(); }), std::vector<std::string>{"00_OpenSceneSpine02"});
+    EXPECT_EQ(loadsFrom([&] { gm->GoToEnd02(); }), std::vector<std::string>{"00_OpenSceneSpine03"});
     ASSERT_EQ(gm->m_list_sSceneName.size(), 40u);
     EXPECT_EQ(gm->m_list_sSceneName.front(), "Day01");
     EXPECT_EQ(gm->m_list_sSceneName[6], "Day01");
@@ -115,8 +126,7 @@
     gm->m_selectedLevel = 12;
     // The logo scene brings its own managers again. The new copies must go, and the first ones
     // must survive the scene change along with the selected day.
-    engine->world.requestSceneLoad("00_LogoScene");
-    frames(2);
+    loadLogo();
     EXPECT_EQ(GameManager::instance.get(), gm);
     EXPECT_EQ(gm->m_selectedLevel, 12);
     EXPECT_EQ(countObjects("GameManager"), 1);
@@ -136,16 +146,12 @@
     };
     for (const char* scene : {"00_LogoScene", "01_MenuScene", "Day12"}) {
         SCOPED_TRACE(scene);
-        engine->world.requestSceneLoad(scene);
-        frames(2);
+        openScene(scene);
         // Measured after the first load of this scene, as each scene has its own number of objects
         // and registrations.
         const std::size_t entries = busEntries();
         const std::size_t objects = engine->world.objectCount();
-        for (int i = 0; i < 40; ++i) {
-            engine->world.requestSceneLoad(scene);
-            frames(2);
-        }
+        for (int i = 0; i < 40; ++i) openScene(scene);
         EXPECT_EQ(engine->world.objectCount(), objects);
         // The bus gets some slack where the object count must match exactly. With 100 entries at
         // the start the limit is 456, while 40 loads that each left 100 behind would reach 4100.
@@ -187,8 +193,7 @@
             EXPECT_EQ(overlays->calls, std::vector<std::string>{"clear"});
         else
             EXPECT_TRUE(logged(mark, "GameClear: no day overlays in this scene"));
-        engine->world.loadSceneNow("00_LogoScene");  // a fresh scene for the next case
-        frames(1);
+        nextRun();  // a fresh scene for the next case
     }
 }
 
@@ -218,8 +223,7 @@
     EXPECT_EQ(store().getInt("TiLiNum"), 100);  // a loss costs nothing here
 
     // A story the table lacks unlocks nothing, and the day still ends.
-    engine->world.loadSceneNow("00_LogoScene");  // the next run of a day
-    frames(1);
+    nextRun();
     overlays = dayScene(true);
     // No achievement means no picture either, so the recorder sees only the lose call.
     gm->GameLose(5, 9);
@@ -245,8 +249,7 @@
     EXPECT_EQ(eng::Log::countSince(mark, "result: "), 1);
     EXPECT_TRUE(logged(mark, "GameLose: this run of the day already has its result; ignored"));
     // Loading a scene begins a new run, which is what lets the next GameLose() count.
-    engine->world.loadSceneNow("00_LogoScene");
-    frames(1);
+    nextRun();
     overlays = dayScene(true);
     gm->GameLose(12, 1);  // the next run has a result of its own
     EXPECT_EQ(overlays->calls.back(), "lose 12-1");
@@ -269,13 +272,11 @@
         // The pass before leaves scenetype02 behind; without this reset the check below could pass
         // without the manager doing anything.
         gm->m_sceneType = GameManager::SceneType::scenetype01;
-        loads.clear();
         if (paid) gm->startPaidFor();
-        gm->LoadSceneWithNum(7);
-        frames(2);
         // The failed day is listed because the recorder notes names before loading; the level
-        // selection follows as a second load.
-        EXPECT_EQ(loads, (std::vector<std::string>{"no_such_day", "01_MenuScene"}));
+        // selection follows as a second load, one frame later.
+        EXPECT_EQ(loadsFrom([&] { gm->LoadSceneWithNum(7); }, 2),
+                  (std::vector<std::string>{"no_such_day", "01_MenuScene"}));
         EXPECT_EQ(engine->world.activeScene(), "01_MenuScene");
         EXPECT_EQ(gm->m_sceneType, GameManager::SceneType::scenetype02);
         EXPECT_EQ(store().getInt("TiLiNum"), paid ? 100 : 95);
